The window picks its look once, when it is built. If the desktop turns dark while the window is open, the light background picture stays behind text that is now light, and the form and status bar become hard to read. If the desktop turns light after a dark start, the picture and the buttons' hover look stay missing until a restart. The window should follow the change while it is open, in both directions and as often as it happens. On a dark desktop, each affected control should have the style sheet it had before the light look was applied.

The light look is decided in one place in `setUpLook`: `if (!isDarkPalette(palette()))`. When the condition holds, the central widget gets `backgroundStyle`, the status bar gets its own sheet plus a `QStatusBar` rule with the same picture, and four tool buttons get `buttonHoverStyle`. The constructor in `ui/mainwindow.cpp` probably makes the only call, so the palette is examined once and the answer is fixed for the window's lifetime.

The comment above that condition already names the harm: the picture is light, and on a dark desktop it would put light text on light ground. That is what happens when the desktop changes to a dark scheme with the window open. Qt hands the new palette to the window and its children, so the text turns light, but a `background-image` in a style sheet does not depend on the palette, so the picture stays. The comment's promise holds only for the scheme the window started with.

Take a palette whose `Window` is #f0f0f0 and whose `WindowText` is #000000. The lightness values are 240 and 0, `isDarkPalette` returns false, and the sheets are set. Now the desktop switches to `Window` #202020 and `WindowText` #ffffff, with lightness 32 and 255. `isDarkPalette` would return true, but nothing asks it again, so the central widget keeps `background-image:url(':/img/frame-mid.png')` under white text. With the new code the palette change triggers the question again, and the central widget gets back the sheet it had before the picture.

The opposite order fails more mildly. A window built under the dark palette skips the whole block, and after a switch to the light one it shows neither picture nor hover look until the program restarts. Under the new code the same switch sets all six sheets, exactly the ones a light start gives.

The usual hook for this is an override of `changeEvent`, but that has to be declared in the class, and I want the fix to stay in this file. `MainWindow` does override `eventFilter`, but that override serves other purposes elsewhere, and I would rather not mix the look into it. The application's `paletteChanged` signal is another candidate, but it reports the application's palette, while the condition here reads the window's own. So I use a small `QObject` in the anonymous namespace, `DesktopLook`, which installs itself as an event filter on the window and reacts to `QEvent::PaletteChange`. Qt stores the new palette in the widget before it sends that event, so `window->palette()` is already current when the filter runs. The object needs no signals or slots of its own, hence no `Q_OBJECT`, and the window owns it as a child.

Going back to dark needs something the present code never keeps, namely the sheets from before. Setting an empty string would be wrong for the status bar, whose sheet already carries an item rule that the picture rule is appended to. If that sheet were `QStatusBar::item{border:0px}`, the light sheet would be that text followed by `QStatusBar{background-image:url(':/img/frame-mid.png')}`, and clearing it would bring the item borders back. `addPart` therefore records the widget's current sheet next to the light one, for the central widget and the buttons as well. Both sheets are fixed strings, so repeated switches cannot append the picture rule twice.

A `PaletteChange` does not always mean a change between light and dark; a new accent colour sends one too. `followPalette` compares the new answer with `lightShown` and returns when they agree, so the sheets are only set when the desktop really crosses over. That avoids needless restyling, and it also ends the matter at once if restyling the children should ever lead to another palette event on the window.

`lightShown` starts as false, because the untouched widgets have the sheets meant for the dark. This keeps the start as it is now. On a dark desktop the first `followPalette` finds nothing to do and sets no sheet, just as the skipped block does. On a light one it sets the same six sheets as before, and the status bar's sheet is still composed at the same moment in `setUpLook`. `isDarkPalette` keeps its signature and its comparison, which matters because `tests/test_windowlook.cpp` calls it directly.

The filter passes every event on through `QObject::eventFilter`, so the window still handles its own palette change. It also checks that the watched object is the window. The widgets it restyles belong to the window's form, and no palette change is expected while the window is being destroyed, so the plain pointers in `parts` should be safe. I keep the parts in a `std::vector`, because iterating it never detaches as a non-const `QList` can.

A test should build a window under a light palette, note the sheets of the central widget, the status bar and one button, and then set a dark application palette. The picture should be gone from all three, and the status bar should keep its item rule. Setting the light palette again should give exactly the noted sheets, which also catches a picture rule appended twice. A second case should start dark and turn light, and expect the sheets of a light start. The comment at the top of the file speaks of a light and a dark desktop as fixed conditions, so it should also mention the change while the window is open.

@@ -1,6 +1,7 @@
 // How the window looks and reads: the background picture on a light desktop
-// and the desktop's own colours on a dark one, the names and descriptions a
-// screen reader gives each control, the order of the keyboard focus, and
+// and the desktop's own colours on a dark one, also when the desktop turns
+// from one to the other while the window is open; the names and descriptions
+// a screen reader gives each control, the order of the keyboard focus, and
 // sizes that fit a screen of 800 by 600.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -8,8 +9,11 @@
 #include "previewpane.h"
 #include "queryoptions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,55 @@
         "QToolButton:hover{background-image: url(':/img/ico-hover-bg.png');border:0px;}");
 // The drop-downs may be narrower than their longest entry.
 constexpr int fieldCharacters = 3;
+
+// Gives parts of a window their style sheets for a light desktop, and the
+// sheets they had before on a dark one, each time the window's palette turns
+// from the one to the other. The window owns it.
+class DesktopLook : public QObject
+{
+public:
+    explicit DesktopLook(QWidget *window) : QObject(window), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The sheet `widget` has now is the one it gets back on a dark desktop.
+    void addPart(QWidget *widget, const QString &lightSheet)
+    {
+        parts.push_back({widget, widget->styleSheet(), lightSheet});
+    }
+
+    // Sets the sheets only when the palette has crossed between light and
+    // dark: a new accent colour changes the palette too.
+    void followPalette()
+    {
+        const bool light = !MainWindow::isDarkPalette(window->palette());
+        if (light == lightShown)
+            return;
+        lightShown = light;
+        for (const Part &part : parts)
+            part.widget->setStyleSheet(light ? part.lightSheet : part.darkSheet);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::PaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part
+    {
+        QWidget *widget;
+        QString darkSheet;
+        QString lightSheet;
+    };
+
+    QWidget *window;
+    std::vector<Part> parts;
+    bool lightShown = false;  // untouched parts have their dark sheets
+};
 
 }  // namespace
 
@@ -32,16 +85,16 @@
 {
     // The picture is light: on a dark desktop it would put light text on
     // light ground, so there the desktop's colours stand alone.
-    if (!isDarkPalette(palette())) {
-        ui->centralWidget->setStyleSheet(backgroundStyle);
-        // After the item rule the background needs a rule of its own: a bare
-        // declaration there is dropped, which left the bar grey below the image.
-        ui->statusBar->setStyleSheet(ui->statusBar->styleSheet() + QStringLiteral("QStatusBar{")
-                                     + backgroundStyle + QLatin1Char('}'));
-        for (QToolButton *button : {ui->toolButtonSearchST, ui->toolButtonGetDir,
-                                    ui->toolButtonHelp, queryOptions->unfoldButton()})
-            button->setStyleSheet(buttonHoverStyle);
-    }
+    auto *look = new DesktopLook(this);
+    look->addPart(ui->centralWidget, backgroundStyle);
+    // After the item rule the background needs a rule of its own: a bare
+    // declaration there is dropped, which left the bar grey below the image.
+    look->addPart(ui->statusBar, ui->statusBar->styleSheet() + QStringLiteral("QStatusBar{")
+                                         + backgroundStyle + QLatin1Char('}'));
+    for (QToolButton *button : {ui->toolButtonSearchST, ui->toolButtonGetDir, ui->toolButtonHelp,
+                                queryOptions->unfoldButton()})
+        look->addPart(button, buttonHoverStyle);
+    look->followPalette();
 
     for (QComboBox *field : {ui->comboBoxForFind, ui->comboBoxForGrep, ui->comboBox_Dir}) {
         field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
